EncodePageTexts asks slot 0 for a fixed 80 bytes per char item and 600 per word item. That count includes items that belong to notes and items an earlier call already encoded. A page full of note words can therefore request tens of kilobytes for one short title, and encoding can fail over room nobody needs. The request should match the tokens that will be written, in both the narrow and the wide text layout. Token bytes, anchors, order and used marks must stay as they are, and a failed reservation must still leave the items unmarked.

EncodePageTexts makes one reservation before it writes anything: nChars * kBytesPerChar plus nWords * kBytesPerWord, which is 80 bytes per char item and 600 per word item. EncodeItems then skips every item for which PageTextKind returns -1. The reservation counts the whole arrays, while the loop writes only the page texts among them. The two steps disagree about which items matter, and that is the core of the problem.

The disagreement is not marginal. The page builder passes the complete text arrays of the page, and PageTextKind's own comment says that it attaches some of those items to notes. Items that are encoded get the type kTextItemUsed, which also falls into the default case. If the function runs again over the same arrays, as the tests do for a following stave group, it asks for the same large amount and may write nothing at all.

A concrete input shows the scale. Take 3 char items and 40 word items, where the only page text is a title word reading "Sonata", in the wide layout. Today the request is 3 * 80 + 40 * 600 = 24240 bytes. The token itself has 3 header bytes, 4 position bytes and 12 text bytes, so it needs 19. A second call over the same arrays asks for 24240 again, although the title is now used and nothing is left to append.

With the new lines the first call asks for 19 bytes and the second for 0. Below the wide-text version the same title has a 2-byte header and 6 text bytes, so the request is 12. The token written to slot 0 is the same as before in both layouts. Only the size of the request changes, together with the chance that it fails for no good reason.

The simplest remedy would be to keep the two constants and count only items with a page-text kind. That fixes the skipped items, but it leaves two hand-picked numbers that restate the token layout and the record capacities without being tied to either. The layout already depends on the version through TextHeaderBytes, and the text length is known once TextUnits has run. I prefer to derive the size from the same facts the writer uses.

Another option is to reserve separately for each item inside EncodeItems. It would be exact too, but a failure in the middle would leave some items encoded, anchored and marked while others are not. Today the reservation comes first, so a false return means that no item has been touched. I want to keep that property, which calls for a measuring pass over both arrays, then one reservation, then the writing pass.

Two passes are only safe if they cannot disagree, so the size must be computed in one place. I introduce a small PageTextToken that holds the kind, the text, the header size, the text size and the total length of one token. DescribePageText fills it from an item and returns false when the item is no page text. MeasureItems adds up token.length, and AppendPageText advances PageStreamLengths[0] by that same field.

The narrow layout is the reason why measuring cannot be mere arithmetic on units. The text goes through WideToNarrow, and its byte length is taken with strlen and then limited to 255 - kPositionBytes. I keep that conversion and limit inside DescribePageText, so the measured length is the length of the actual converted text. The price is that a page text is converted twice below the wide-text version. Page texts are few and short, so I accept that rather than keep a list of converted copies.

WideToNarrow returns storage that lasts only until the same thread converts again. In the writing pass each token is described and appended before the next one is described, so the pointer is still good when memcpy reads it. The measuring pass uses only the length and drops the pointer. The struct comment states this lifetime, because storing several described tokens for later would break the narrow case.

The isWord flag exists only to apply the cut at kMaxNarrowWordChars to words. A char item is scanned for at most kTextCharUnits units, which is 16, so a limit of 224 can never shorten it. Applying the cut to both record types gives the same bytes and lets the flag go. A static_assert records the assumption, so a later change to the char capacity cannot silently start cutting char items.

AppendPageText reads StreamVersion for each token today, once for the narrow test and once for the header size. With a measuring pass in front, both passes should rest on one value, so EncodePageTexts reads it once and hands it down. The layout of one call is then uniform by construction, and the reserved size belongs to the layout that is written. This matters more now because the request no longer has generous slack.

Some edges deserve a check. An empty page text still yields a token with a position and no text, so it counts 7 bytes in the wide layout and 6 in the narrow one. When no item qualifies, ReservePageStream is called with 0, which already happens today for a page without any text items. The out-of-memory message names a missing amount, so on a real failure it probably shows a smaller and more truthful number. Code that appends to slot 0 afterwards must make its own room, and it presumably does, since a page without texts leaves no slack today either.

The rest of the writing pass keeps its order: chars first, then words, each with its token, its anchor row and its used mark. The positions still go through PagePosition with the page's dpi. The length field is still the position bytes plus the text bytes, stored in one byte in the narrow layout and in two bytes in the wide one. For a word of 255 units the wide token is 3 + 4 + 510 = 517 bytes, and the new reservation covers exactly that.

A test should pin the bytes as well as the room. One case mixes a title with many note words and compares slot 0 and the types afterwards; a second call should then leave the length of slot 0 unchanged. A 255-unit word in the wide layout and a word longer than 224 units in the narrow layout exercise the two longest tokens. After each call, PageStreamLengths[0] should not exceed PageStreamCapacities[0], which checks that the measured size really covers what is written.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Room reserved in slot 0 per item, enough for the longest text of each kind.
-constexpr int32_t kBytesPerChar = 80;
-constexpr int32_t kBytesPerWord = 600;
 // Below the wide-text version a word is cut so that its token stays within a one-byte length.
 constexpr int32_t kMaxNarrowWordChars = 224;
+static_assert(kTextCharUnits <= kMaxNarrowWordChars, "the cut never shortens a char item");
+// The largest value of that one-byte length; it counts the position and the text.
+constexpr int32_t kMaxNarrowLength = 255;
 constexpr int32_t kPositionBytes = 4;
 
 // The text kind of a page-text item type, or -1 for an item the page builder attaches to a
-// note.
+// note and for one that is encoded already.
 int32_t PageTextKind(int32_t type) {
     switch (type) {
     case kTextItemTitle:
@@ -40,6 +40,18 @@
         return -1;
     }
 }
+
+// One page text in the token layout it is written in. Measuring and writing both go by it, so
+// the room reserved is the room used.
+struct PageTextToken {
+    int32_t kind;         // TextKind
+    const char16_t* wide; // the item's own text
+    const char* narrow;   // the 8-bit text, good until the thread's next WideToNarrow; null in
+                          // the wide layout
+    int32_t header;       // bytes before the position
+    int32_t textBytes;
+    int32_t length; // of the whole token
+};
 
 // Page pixels to 0.2 mm as an unsigned 16-bit position. Out-of-range values are held at the
 // nearest end rather than wrapped, so a text never jumps across the page.
@@ -62,44 +74,69 @@
     return n;
 }
 
+// Describes the token of an item in the layout of version. False when the item is no page text
+// or is encoded already.
+template <typename Item>
+bool DescribePageText(const Item& item, size_t capacity, int32_t version, PageTextToken& token) {
+    token.kind = PageTextKind(item.type);
+    if (token.kind < 0)
+        return false;
+    size_t units = TextUnits(item.text, capacity);
+    token.wide = item.text;
+    if (version < kWideTextVersion) {
+        std::u16string terminated(item.text, std::min<size_t>(units, kMaxNarrowWordChars));
+        token.narrow = WideToNarrow(terminated.c_str());
+        token.textBytes = std::min(static_cast<int32_t>(std::strlen(token.narrow)),
+                                   kMaxNarrowLength - kPositionBytes);
+    } else {
+        token.narrow = nullptr;
+        token.textBytes = static_cast<int32_t>(units * 2);
+    }
+    token.header = TextHeaderBytes(version);
+    token.length = token.header + kPositionBytes + token.textBytes;
+    return true;
+}
+
 // Appends one page-text token to slot 0 of PageStreams; the room has been reserved.
-void AppendPageText(int32_t kind, const char16_t* text, size_t units, int32_t left,
-                    int32_t baseline, int32_t dpi, bool isWord) {
+void AppendPageText(const PageTextToken& token, int32_t left, int32_t baseline, int32_t dpi) {
     uint8_t* out = PageStreams[0] + PageStreamLengths[0];
-    bool narrow = StreamVersion < kWideTextVersion;
-    int32_t header = TextHeaderBytes(StreamVersion);
-    out[0] = TextTokenByte0(static_cast<uint8_t>(kind));
+    int32_t header = token.header;
+    out[0] = TextTokenByte0(static_cast<uint8_t>(token.kind));
     Put16(out + header, PagePosition(left, dpi));
     Put16(out + header + 2, PagePosition(baseline, dpi));
     uint8_t* payload = out + header + kPositionBytes;
-    int32_t textBytes;
-    if (narrow) {
-        if (isWord)
-            units = std::min<size_t>(units, kMaxNarrowWordChars);
-        std::u16string terminated(text, units);
-        const char* bytes = WideToNarrow(terminated.c_str());
-        textBytes = static_cast<int32_t>(std::strlen(bytes));
-        textBytes = std::min(textBytes, 255 - kPositionBytes);
-        std::memcpy(payload, bytes, static_cast<size_t>(textBytes));
-        out[1] = static_cast<uint8_t>(kPositionBytes + textBytes);
+    int32_t lengthField = kPositionBytes + token.textBytes;
+    if (token.narrow != nullptr) {
+        std::memcpy(payload, token.narrow, static_cast<size_t>(token.textBytes));
+        out[1] = static_cast<uint8_t>(lengthField);
     } else {
-        textBytes = static_cast<int32_t>(units * 2);
-        for (size_t i = 0; i < units; ++i)
-            Put16(payload + 2 * i, text[i]);
-        Put16(out + 1, static_cast<uint16_t>(kPositionBytes + textBytes));
+        for (int32_t i = 0; i < token.textBytes / 2; ++i)
+            Put16(payload + 2 * i, token.wide[i]);
+        Put16(out + 1, static_cast<uint16_t>(lengthField));
     }
-    PageStreamLengths[0] += header + kPositionBytes + textBytes;
+    PageStreamLengths[0] += token.length;
+}
+
+// The bytes EncodeItems will append for the items in the layout of version.
+template <typename Item>
+int32_t MeasureItems(const Item* items, int32_t count, size_t capacity, int32_t version) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        PageTextToken token;
+        if (DescribePageText(items[i], capacity, version, token))
+            bytes += token.length;
+    }
+    return bytes;
 }
 
 template <typename Item>
-void EncodeItems(Item* items, int32_t count, size_t capacity, bool isWord, int32_t dpi) {
+void EncodeItems(Item* items, int32_t count, size_t capacity, int32_t version, int32_t dpi) {
     for (int32_t i = 0; i < count; ++i) {
         Item& item = items[i];
-        int32_t kind = PageTextKind(item.type);
-        if (kind < 0)
+        PageTextToken token;
+        if (!DescribePageText(item, capacity, version, token))
             continue;
-        AppendPageText(kind, item.text, TextUnits(item.text, capacity), item.left, item.baseline,
-                       dpi, isWord);
+        AppendPageText(token, item.left, item.baseline, dpi);
         AddObjectAnchor(RecognitionPageRecord, item.left, item.top, item.right, item.bottom);
         item.type = kTextItemUsed;
     }
@@ -111,11 +148,15 @@
                      const int32_t* wordCount) {
     int32_t nChars = charCount != nullptr ? std::max(*charCount, 0) : 0;
     int32_t nWords = wordCount != nullptr ? std::max(*wordCount, 0) : 0;
-    if (!ReservePageStream(0, nChars * kBytesPerChar + nWords * kBytesPerWord))
+    // Read once, so that the room is measured in the layout the tokens are written in.
+    int32_t version = StreamVersion;
+    int32_t bytes = MeasureItems(chars, nChars, kTextCharUnits, version) +
+                    MeasureItems(words, nWords, kTextWordUnits - 1, version);
+    if (!ReservePageStream(0, bytes))
         return false;
     int32_t dpi = RecognitionPageRecord.resolution;
-    EncodeItems(chars, nChars, kTextCharUnits, false, dpi);
-    EncodeItems(words, nWords, kTextWordUnits - 1, true, dpi);
+    EncodeItems(chars, nChars, kTextCharUnits, version, dpi);
+    EncodeItems(words, nWords, kTextWordUnits - 1, version, dpi);
     return true;
 }
 
